The command helpers misreport anything but one plain command. `run()` and `mustRun()` apply their redirection to the last command of a line. Errors from earlier commands are therefore missing from the exception, and `run("echo 1 > file")` succeeds but leaves the file empty. `mustRun()` also returns standard error mixed into its result, and reports a killed shell as -1, just like a failed `popen`. Output handling should cover the whole line and respect its own redirections. `mustRun()` should return standard output only, throw with both streams, and name the signal. Otherwise set-up failures are hard to diagnose.

Both helpers build their shell text by appending a redirection to the caller's string. `run()` appends `>/dev/null 2>&1` and `mustRun()` appends `2>&1`, and `capture()` passes the result to `popen`. In shell grammar a trailing redirection belongs to the last simple command only, not to the whole line. That is correct for a single plain command and wrong for most other lines.

The first consequence is lost diagnostics. For `mustRun("echo oops >&2; exit 3")` the shell receives `echo oops >&2; exit 3 2>&1`. The word "oops" goes to the test program's own standard error, and the exception reads `command failed (3)` followed by the command line and an empty output. The merge was meant to make the thrown message show both streams, and here it shows neither.

The second consequence is worse because it is silent. `run("echo 1 > file")` becomes `echo 1 > file >/dev/null 2>&1`. The shell processes redirections from left to right, so it creates `file`, then points standard output at `/dev/null`, and the text never reaches the file. The helper returns 0, and the caller has no reason to suspect anything. In the same way, a `2>/dev/null` at the end of a `mustRun()` line is overridden by the appended `2>&1`.

The third problem concerns the return value. The header says that `mustRun()` returns standard output and that both streams appear only in the exception, but the present code returns the merged text on success as well. With `mustRun("sh -c 'echo data; echo warning >&2'")` the caller gets both "data" and "warning". A test that parses such output would fail on a harmless warning.

Multi-command lines are not hypothetical in this program. The postfix test passes two `chown` commands joined by `&&` to `mustRun()`, and passes `ip netns pids` piped into `grep -q .` to `run()`. If the first `chown` fails, its explanation is missing from the exception today, so these helpers have to handle whole lines.

I want to set the streams before the caller's text starts instead of after it ends. The shell's `exec` builtin with only redirections changes the shell's own descriptors, and every later command inherits them. With `exec >/dev/null 2>&1` on a first line of its own, `run()` discards everything by default, while a redirection inside the line still takes effect for its command. `echo 1 > file` then writes 1 to the file, and the status is still 0.

Wrapping the line in braces and redirecting the group would also cover all the commands. However, braces around an empty line are a syntax error, whereas an empty line succeeds today. Braces also put the caller's text inside a larger construct, so a syntax error in it is found before the group's redirection applies. A separate first line avoids both problems, because the shell has already executed it when it parses the rest.

Returning only standard output while throwing with both streams requires keeping the two apart until the status is known. One option is a second pipe, which means replacing `popen` with fork and poll code. It has a trap as well: a background process that still holds standard error would keep the reader waiting. A temporary file has no such problem, since `capture()` still waits only for standard output to close and the file is read afterwards. I therefore keep `popen` and send standard error to a file made with `mkstemp`.

That file should belong to a small class whose destructor unlinks it, so that it disappears on success and when `mustRun()` throws. If the file cannot be created, `mustRun()` throws `std::runtime_error`, the type it already uses for failures. The new cost is that `mustRun()` needs a writable temporary directory. `run()` needs no file, which matters because cleanup code probably calls it from a destructor, where a new source of exceptions would be unwelcome.

With the file in place, the `oops` example still throws with status 3, and the message now contains "oops". The `data` and `warning` example returns just "data" and its newline. On failure I put standard output first and standard error after it, with a newline between them if the former does not end in one. The exact interleaving that a single command has today is lost, and I accept that, because two separate streams carry no common order.

The remaining ambiguity is the value -1. `capture()` returns it both when `popen` fails and when the shell does not exit normally, and its own comment admits as much. A result struct with a separate `signal` field resolves this, and `mustRun()` can print it. `mustRun("kill -9 $$")` gives `command failed (-1)` today and will give `command failed (signal 9)`. `run()` still returns -1 in that case, so comparisons with zero behave as before.

This covers only the case in which the shell that `popen` starts is itself killed. When a child dies and the shell survives, the shell normally exits with 128 plus the signal number, and that number is printed as an ordinary exit status. I leave it alone, because a command may also choose such a status itself, and guessing would replace one misleading report with another.

Callers will notice a few differences. Text on standard error no longer appears in the string that `mustRun()` returns, so a caller that wants it there has to write `2>&1` in its own line, which still works. Errors from earlier commands stop leaking to the test program's terminal, and when the whole line succeeds they are dropped. `NetNamespace::exec()` is documented to behave as `mustRun()`, so its result follows the same rule. I still have to check that no test looks for an error text in a successful result.

Tests should pin down the examples above without needing root, since they use only the shell. `run("echo 1 > file")` must leave 1 in the file, and `mustRun("echo oops >&2; exit 3")` must throw a message that contains both 3 and "oops". A successful command that warns must return its standard output alone, and `kill -9 $$` must mention signal 9. An empty command line is worth one check too, because it should still return an empty string.

@@ -5,7 +5,9 @@
  * names stay apart within a program and across programs. The first construction in a program
  * deletes namespaces whose owning pid no longer exists. Commands meant for inside a namespace go
  * through exec(), which wraps them in ip netns exec and sh -c, and a failing command throws with
- * its output.
+ * its output. run() and mustRun() point the shell's own streams before the command line starts, so
+ * they cover a line of several commands and leave the line's own redirections in force. mustRun()
+ * returns standard output alone; standard error waits in a temporary file for the exception.
  */
 #include "tests/support/NetNamespace.h"
 
@@ -17,8 +19,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -34,6 +38,17 @@
 // group can.
 constexpr char kAllGroups[] = "0 2147483647";
 constexpr char kNoGroup[] = "1 0";
+// A first line for the shell: whatever follows it writes to /dev/null unless it redirects itself.
+constexpr char kDiscardOutput[] = "exec >/dev/null 2>&1\n";
+
+// How a command line ended, and what it wrote to standard output.
+struct CommandResult {
+    // The shell's exit status, or -1 when it has none.
+    int status;
+    // The signal that killed the shell, or 0.
+    int signal;
+    std::string out;
+};
 
 std::atomic<int> counter{0};
 
@@ -51,16 +66,42 @@
     return out + "'";
 }
 
-std::pair<int, std::string> capture(const std::string& commandLine) {
+CommandResult capture(const std::string& commandLine) {
     FILE* pipe = ::popen(commandLine.c_str(), "r");
-    if (pipe == nullptr) return {-1, "popen failed"};
+    if (pipe == nullptr) return {-1, 0, "popen failed"};
     std::string out;
     std::array<char, 4096> buffer{};
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), got);
     const int status = ::pclose(pipe);
-    // A command killed by a signal reports -1, the same as a popen failure.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), 0, out};
+    // The status is -1 here as for a popen failure; the signal tells the two apart.
+    return {-1, WIFSIGNALED(status) ? WTERMSIG(status) : 0, out};
+}
+
+// A temporary file that takes the standard error of one command line; deleted with the object.
+class ErrorFile {
+public:
+    ErrorFile() : path_((std::filesystem::temp_directory_path() / "atalaya-stderr-XXXXXX").string()) {
+        // mkstemp replaces the X's in place, so path_ holds the real name afterwards.
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot create a temporary file for standard error");
+        // The shell opens the file again by name.
+        ::close(fd);
+    }
+    ~ErrorFile() { ::unlink(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    std::string contents() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // Deletes the namespaces of test programs that are no longer running.
 void removeStaleNamespaces() {
@@ -104,13 +145,25 @@
     return true;
 }
 
-int run(const std::string& commandLine) { return capture(commandLine + " >/dev/null 2>&1").first; }
+int run(const std::string& commandLine) { return capture(kDiscardOutput + commandLine).status; }
 
 std::string mustRun(const std::string& commandLine) {
-    // stderr is merged into the captured output, so the thrown message shows both streams.
-    const auto [status, out] = capture(commandLine + " 2>&1");
-    if (status != 0) throw std::runtime_error("command failed (" + std::to_string(status) + "): " + commandLine + "\n" + out);
-    return out;
+    const ErrorFile errorFile;
+    // The redirection is a line of its own ahead of the command line. Appended to the end, it would
+    // reach only the last command, and would override a redirection written there.
+    const CommandResult result = capture("exec 2>" + shellQuoted(errorFile.path()) + "\n" + commandLine);
+    if (result.status == 0) return result.out;
+
+    // The thrown message shows both streams, standard output first.
+    std::string output = result.out;
+    const std::string errors = errorFile.contents();
+    // Output without a final newline would otherwise run into the first error line.
+    if (!output.empty() && output.back() != '\n' && !errors.empty()) output += '\n';
+    output += errors;
+    // For example, "3" for an exit status and "signal 9" for a killed shell.
+    const std::string reason =
+        result.signal != 0 ? "signal " + std::to_string(result.signal) : std::to_string(result.status);
+    throw std::runtime_error("command failed (" + reason + "): " + commandLine + "\n" + output);
 }
 
 void allowPingSockets(bool allowed) { writePingGroupRange(allowed); }
